The dialog tests do not check two sources of a dialog's template: another module's, when the resource module explicitly set no longer holds the id, and one passed to InitModalIndirect without registration. Please cover both, including that the modal dialog keeps its own copy, because plug-ins may depend on these rules.

The loop that ends with EXPECT_EQ(text, caption) creates a dialog from kDialogId and compares its window text with the expected caption. It does not take the template away from a module and then select that module, so it does not pin the second half of the lookup rule: the current resource module comes first, then the other modules. InitModalIndirect has a separate contract. CDialog keeps a copy of the template it is given, and DoModal runs that copy instead of a registered template.

For the lookup I continue the existing test, because it already deals with the order of modules. After the loop I remove the resources of kOtherModule but still make it the current module with AfxSetResourceHandle. Creating kDialogId must then succeed with the caption "Test Dialog", which is the caption of the template in kModule. A lookup that stopped at the current module would fail at Create, and one that still found the removed template would show the wrong caption. The present lines would notice neither fault in this situation.

The in-memory template gets its own test, because it bypasses the lookup. I remove the resources of kModule first, so that a registered template cannot stand in for the one passed in. I use a plain CDialog made with its default constructor, so the object has no registered template id of its own. The caption is "Own" when InitModalIndirect receives the template, and I set it to "Changed" before DoModal. The window must read "Own", whereas an implementation that kept only a reference would show "Changed".

The modal responder reads the caption while the window exists, since DoModal destroys the window before it returns. It then calls EndDialog with 9, and DoModal must return 9. That value differs from both -1, the result for a missing template, and IDCANCEL, the result when nobody ends the dialog. Only the tests change, since the headers already state both rules.

@@ -106,6 +106,14 @@
     shown.GetWindowText(text);
     EXPECT_EQ(text, caption);
   }
+  // The module set holds the id no more: the other module's template is used.
+  platform::RemoveModuleResources(kOtherModule);
+  AfxSetResourceHandle(kOtherModule);
+  TestDialog fallback;
+  ASSERT_TRUE(fallback.Create(kDialogId));
+  CString text;
+  fallback.GetWindowText(text);
+  EXPECT_EQ(text, "Test Dialog");
 }
 
 TEST_F(DialogTest, DialogUnitsFollowTheTemplateFontThroughOneMeasurer) {
@@ -356,6 +364,22 @@
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"2:0"}));
 }
 
+TEST_F(DialogTest, AModalDialogRunsItsCopyOfATemplateThatNoModuleRegistered) {
+  platform::RemoveModuleResources(kModule);
+  DialogTemplate own = TestTemplate();
+  own.caption = "Own";
+  CDialog indirect;
+  ASSERT_TRUE(indirect.InitModalIndirect(own));
+  own.caption = "Changed";  // too late: the dialog has its copy
+  CString caption;
+  platform::SetModalResponder([&](HWND modal) {
+    indirect.GetWindowText(caption);
+    ::EndDialog(modal, 9);
+  });
+  EXPECT_EQ(indirect.DoModal(), 9);
+  EXPECT_EQ(caption, "Own");
+}
+
 TEST_F(DialogTest, QuitDuringAModalDialogEndsItAndStaysPendingForTheOuterLoop) {
   platform::SetModalResponder([](HWND) { ::PostQuitMessage(5); });
   EXPECT_EQ(dlg.DoModal(), -1);
